When init is told to add the connector to a parent Compose file, it goes ahead even if that file's own `services` already lists a service with the name the connector will get. Docker Compose rejects such an include, so the parent project stops loading after an init that reported success. Init should refuse this before fetching anything, and say which service name is taken.

The early check in `Init` runs `composeWithInclude` on `opts.AddToComposeFile` and looks only at whether the edit fails. The edited text itself is thrown away. That proves an `include` entry can be appended, but not that the resulting file is one Compose will load. Compose treats a service defined both in a file and in something it includes as a conflict and refuses the project. The connector's own Compose file defines one service, named by `GetConnectorServiceName`, so the clash can be known at this point.

Take subgraph `app`, connector `mydb` and a parent file whose `services` holds `app_mydb`. Today `composeWithInclude` succeeds, the block ends, and `Init` goes on to `GetParsedHubConnector`. With the check, `Init` fails there with "unable to include compose file to", the quoted parent path, and then `it already defines a service "app_mydb", which the connector would define too: choose another connector name`. If the parent holds only `web`, the lookup finds nothing and `Init` continues to the hub as it does now.

I put the check in `Init` rather than in `composeWithInclude`. That function receives a directory and a parent path, not a service name, and its signature is used by `includeDockerCompose` and declared in the header. The early block is also the right moment: nothing has been fetched, and the error can go through the existing `includeFailed` wrapper. Choosing a free service name automatically, as is done for env names, would be worse. `local_run.cpp` calls `GetConnectorServiceName` as well, so a silently suffixed service would probably no longer be found there.

I parse the text that `composeWithInclude` has just returned, so the file is not read a second time, and an empty parent is no special case because the text already carries the new `include`. A small lookup, `MapValue`, serves both levels: `services` in the document, then the name in `services`. It follows aliases through `Deref`, and it returns null for anything that is not a mapping, so a bare `services:` key passes. The comparison is exact, which fits because Compose service names are case-sensitive. The lookup does not expand `<<` merge keys, nor does it open other files the parent includes; it covers the names written in the parent itself. If the parse fails, the error is returned, since writing a text that cannot be read back would help nobody.

The comment saying that the edited text is discarded becomes false, so it has to change too. A test should pin down that a parent defining `app_mydb` makes `Init` fail with that name in the message, with the parent file unchanged and no hub request made. It should also cover a parent with a differently named service and one with an empty `services:`, both of which must get past this check. Without a subgraph the connector name keeps its case, so `MyDb` against an existing `mydb` is worth a case that passes.

@@ -84,6 +84,31 @@
     m.Content.push_back(std::move(v));
   }
   return m;
+}
+
+// The value of key in node: null when node is not a mapping or does not have the key.
+const yaml::Node* MapValue(const yaml::Node& node, const std::string& key) {
+  const yaml::Node& m = node.Deref();
+  if (m.Kind != yaml::NodeKind::Mapping) return nullptr;
+  // Content alternates keys and values.
+  for (size_t i = 0; i + 1 < m.Content.size(); i += 2) {
+    if (m.Content[i].Deref().Value == key) return &m.Content[i + 1];
+  }
+  return nullptr;
+}
+
+// Refuses a Compose text whose own services include serviceName: Compose does not load a file that
+// defines a service which one of its includes defines too.
+Err CheckServiceFree(const std::string& composeText, const std::string& serviceName) {
+  auto root = yaml::ParseDocument(composeText);
+  if (!root) return root.error();
+  const yaml::Node* services = MapValue(*root, "services");
+  if (services && MapValue(*services, serviceName)) {
+    return Errorf("it already defines a service %q, which the connector would define too: "
+                  "choose another connector name",
+                  serviceName);
+  }
+  return nullptr;
 }
 
 // The env file name of a connector variable: free in taken, "_1", "_2", ...
@@ -400,10 +425,14 @@
     return Errorf("unable to include compose file to %q: %w", opts.AddToComposeFile, err);
   };
   if (!opts.AddToComposeFile.empty()) {
-    // The edited text is discarded: this only proves the edit can be made before anything is
-    // fetched. The edit is built again and written once the connector files exist.
+    // The edited text is only checked here, before anything is fetched: the edit can be made, and
+    // the parent has no service of the connector's name. The edit is built again and written once
+    // the connector files exist.
     auto edited = composeWithInclude(dir, opts.AddToComposeFile);
     if (!edited) return Fail(includeFailed(edited.error()));
+    if (Err err = CheckServiceFree(*edited, GetConnectorServiceName(subgraphName, opts.Name))) {
+      return Fail(includeFailed(err));
+    }
   }
 
   auto hub = GetParsedHubConnector(opts.Context, opts.HubConnector, *opts.Client);
